The peer dump helper has no case for an instance list's stored form or for edits to it. A "block" or "edit" case line today yields only its name, so the peer comparison cannot catch an error in either. Support both kinds:

- "block" shows the list's block bytes, the bytes after a round trip through its text, and the resulting matrices under an instance rotation and zoom.
- "edit" applies insertions and removals to the stored instances while entries from another source are present, and shows where draw indices and position references end up.

Output for existing kinds must stay the same.

The dispatch in main compares the kind word with a fixed set of names, the last being "pushed". The name is written before the comparison, so a kind that matches nothing gives a line holding just that name. A "block" or "edit" line therefore looks accepted today but tells a comparison nothing.

The gap matters because the instance list does more than draw. K3DItemInstancingSerializer keeps its stored instances as a block and a Base64 text. It also promises that draw indices and RefIndex positions keep pointing at the same instances through insertions and removals. Both promises are independent of a view, which makes them good material for a peer that computes the same answer separately.

For "block" I read a rotation, a zoom, a count, and then a matrix, a translation and two colours per instance. A first list receives the rotation and zoom and then the instances. A second list receives only the first one's text, and gets the rotation and zoom afterwards. This exercises both orders, because the setters are documented to rebuild the stored instances when the value changes.

I write the block of each list as one hexadecimal word. Printing fields would be easier to read, but it would hide the header, the byte order and the padding row, which are exactly what saved data rests on. Having both words lets a reader tell an export error, which shows in the first word, from an error in the text round trip, which shows only in the second.

Take the line "block b1 1 0 0 0 1 1 1 1 1 0 0 0 1 0 0 0 1 5 6 7 4294967295 0". It holds an identity rotation, a zoom of 1 in each direction, and one unturned instance at (5, 6, 7), white with no added colour. The present lines give just "b1". With the new ones, b1 is followed by two equal words of 184 digits, since one instance makes a block of 20 + 72 bytes. By the documented layout each begins 00010000, then 00000000, then 4c000000 for the payload length of 76. The rows 1 0 0 5, 0 1 0 6 and 0 0 1 7 follow.

A rotation other than identity is the more telling input. The block is documented to hold the base orientation, so both words should be unaffected by the rotation and zoom, while the rows after them should show the base orientation multiplied by them. If the turned matrices leaked into the saved form, the first word would show it at once.

An empty list is worth a case too. Its block is 20 bytes, its text is documented as empty, and the second list then has nothing to read. The output is two short words and no rows, with no special branch in the helper.

For "edit" I read the number of stored instances, the number of entries from another source, the number of edits and the edits themselves. An edit below zero inserts an instance, and any other value removes the one at that position. A position outside the stored list is skipped, so a case cannot ask RemoveInstanceAt for something that is not there. Each instance carries its index in rgbAdd, which gives it an identity after its position changes, and an inserted one takes the next free index.

The entries are there for a reason. They follow the stored instances in the combined list, so an insertion or removal in the stored part moves every entry's position. A case with stored instances alone would miss a draw index that is corrected for the stored part and forgotten for the rest.

To report draw indices I ask FindDrawIndex for each position left in the combined list. The alternative is MapDrawIndex over the draw indices that existed at the start, but what it answers for an index that no longer exists would still have to be checked. Asking by position only uses positions that exist, and printing the identity beside each draw index lets the peer invert the relation if it wants to.

The references need care. RefIndex objects are documented as being deleted to clear those who hold them, and the list probably deletes one when its instance goes. I hold plain pointers, so before a removal I find the pointer whose position is the one being removed and set it to null. After that it is written as -1, and the helper never passes a pointer to a deleted object back to the list.

Take "edit e1 3 1 2 1 -1". Instances 0, 1 and 2 are stored, instance 3 is an entry, position 1 is removed, and instance 4 is inserted. Today the line gives "e1" alone. The new lines give the stored count, a pair of identity and draw index for each of four positions, and three reference positions. The references should read 0, -1 and 1, because instance 2 moves down by one. Where the insertion lands and which draw index it gets is for the list to decide, and that is what the peer should pin down.

Some small pieces are shared. Rows 0-2 of a matrix are printed by identical loops in Actors and Pushed, and "block" needs the same output, so one function now does it with the same "%.9g" format and the same row and column order. The w, x, y, z reading in Camera also moves into Numbers. It still reads the four values in separate initialisers, because the evaluation order of constructor arguments is unspecified. Existing lines therefore come out unchanged.

Whatever writes the case files still has to produce these two kinds and compute its own expectations. Until then nothing compares them, but no present case changes meaning either. The first cases I would want are a turned and unevenly zoomed list with distinct colours, an empty list, a removal at the first and at the last stored position, and an insertion while entries are present.

@@ -10,7 +10,14 @@
 //           matrix after the actor was moved and the item advanced;
 //   rotor   the rotation controller's matrix about its axis vector;
 //   pushed  rows 0-2 of each instance a multi_instance item pushed into
-//           its target.
+//           its target;
+//   block   the stored list's block in hexadecimal, the block of a second
+//           list that read the first one's text, then rows 0-2 of the
+//           second list's stored instances, turned and zoomed;
+//   edit    after insertions and removals, the stored count, per position
+//           of the combined list the instance's index and draw index, then
+//           the position each reference taken before the edits names (-1
+//           when its instance was removed).
 //
 //   instancing_view_peer_dump CASES OUT
 //
@@ -66,6 +73,19 @@
             v = Next();
         return K3DMatrix(m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]);
     }
+    // Four numbers: w, x, y, z.
+    K3DQuaternion Quaternion()
+    {
+        const double w = Next(), x = Next(), y = Next(), z = Next();
+        return K3DQuaternion(w, x, y, z);
+    }
+    // The multiply colour, then the add colour, each as one whole number; a double holds every
+    // 32-bit value exactly.
+    Color3D Color()
+    {
+        const uint32_t nMultiply = (uint32_t)Next();
+        return Color3D(nMultiply, (uint32_t)Next());
+    }
     // A 3x3 part and a translation.
     K4DFloatMatrix Instance()
     {
@@ -89,6 +109,14 @@
 // existing case files mean.
 const wchar_t *const kCulling[] = {L"no_culling", L"by_z", L"by_frustum"};
 const wchar_t *const kSorting[] = {L"no_sorting", L"only_transparenct", L"all_items"};
+
+// Writes rows 0-2 of an instance matrix, the translation being column 3.
+void PutRows(std::FILE *pOut, const K4DFloatMatrix &matrix)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            std::fprintf(pOut, " %.9g", matrix.m[r][c]);
+}
 
 // Reads, in order: culling and sorting numbers, near and far depth, offset, gap, five projection
 // values, eye, view matrix, world matrix, position, the count, then x, y, z and opacity per
@@ -144,8 +172,7 @@
 void Camera(Numbers &in, std::FILE *pOut)
 {
     K3DItemInstancingSerializer list;
-    const double w = in.Next(), x = in.Next(), y = in.Next(), z = in.Next();
-    list.SetInstanceRotation(K3DQuaternion(w, x, y, z));
+    list.SetInstanceRotation(in.Quaternion());
     list.SetInstanceZoom(in.Vector());
     const K3DMatrix c = in.Matrix();
     K3DFloatMatrix camera;
@@ -247,9 +274,7 @@
     for (uint32_t i = 0; i < made.size() && (int32_t)i < nWritten; ++i)
     {
         std::fputs(made[i].c_str(), pOut);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c)
-                std::fprintf(pOut, " %.9g", pMatrices[i].m[r][c]);
+        PutRows(pOut, pMatrices[i]);
     }
 }
 
@@ -286,9 +311,95 @@
     multi.OnPostUpdate(nullptr, 2);
     const K3DItemInstancingSerializer &list = target.m_list;
     for (uint32_t e = 0; e < list.GetWorkingCount(); ++e)
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 4; ++c)
-                std::fprintf(pOut, " %.9g", list.GetWorkingMatrices()[e].m[r][c]);
+        PutRows(pOut, list.GetWorkingMatrices()[e]);
+}
+
+// Writes the whole block of the stored list as one word, two hexadecimal digits a byte.
+void PutBlock(std::FILE *pOut, const K3DItemInstancingSerializer &list)
+{
+    std::vector<uint8_t> block(list.GetBlockSize());
+    list.ExportBlock(block.data());
+    std::fputc(' ', pOut);
+    for (const uint8_t b : block)
+        std::fprintf(pOut, "%02x", (unsigned)b);
+}
+
+// Reads the instance rotation, the zoom, the count, then an instance and its two colours each.
+void BlockText(Numbers &in, std::FILE *pOut)
+{
+    const K3DQuaternion rotation = in.Quaternion();
+    const K3DVector zoom = in.Vector();
+    const uint32_t n = (uint32_t)in.Next();
+    std::vector<K4DFloatMatrix> matrices;
+    std::vector<Color3D> colors;
+    for (uint32_t i = 0; i < n; ++i)
+    {
+        matrices.push_back(in.Instance());
+        colors.push_back(in.Color());
+    }
+    // The rotation and zoom are set before the instances here and after them on the second list,
+    // so both orders are run. The blocks hold the base orientations in either case.
+    K3DItemInstancingSerializer entered;
+    entered.SetInstanceRotation(rotation);
+    entered.SetInstanceZoom(zoom);
+    entered.SetStoredInstances(matrices.data(), colors.data(), n);
+    PutBlock(pOut, entered);
+    K3DItemInstancingSerializer reread;
+    reread.SetText(entered.GetText());
+    reread.SetInstanceRotation(rotation);
+    reread.SetInstanceZoom(zoom);
+    PutBlock(pOut, reread);
+    for (uint32_t i = 0; i < reread.GetStoredCount(); ++i)
+        PutRows(pOut, reread.GetStoredMatrices()[i]);
+}
+
+// Reads the number of stored instances, of entries added behind them and of edits, then one number
+// per edit: below zero inserts an instance, any other removes the stored one at that position. A
+// position outside the stored list is skipped.
+void Edits(Numbers &in, std::FILE *pOut)
+{
+    nolvix_test::TestInstancingItem item;
+    K3DItemInstancingSerializer &list = item.m_list;
+    const uint32_t n = (uint32_t)in.Next(), nEntries = (uint32_t)in.Next(), nEdits = (uint32_t)in.Next();
+    // As in Cull, rgbAdd carries the instance's index: the stored ones first, then the entries,
+    // then the inserted ones in the order of their edits.
+    uint32_t nNextIndex = 0;
+    std::vector<Color3D> colors;
+    while (nNextIndex < n + nEntries)
+        colors.push_back(Color3D(0xFFFFFFFFu, nNextIndex++));
+    const K4DFloatMatrix unit(1, 1, 1, 1);
+    const std::vector<K4DFloatMatrix> matrices(colors.size(), unit);
+    list.SetStoredInstances(matrices.data(), colors.data(), n);
+    list.AddEntries(matrices.data() + n, colors.data() + n, (int32_t)nEntries, &item);
+    list.ResetDrawOrder();
+    std::vector<K3DItemInstancingSerializer::RefIndex *> refs;
+    for (uint32_t i = 0; i < n; ++i)
+        refs.push_back(list.GetRefIndex((int32_t)i));
+    for (uint32_t e = 0; e < nEdits; ++e)
+    {
+        const int32_t nAt = (int32_t)in.Next();
+        if (nAt < 0)
+        {
+            list.InsertInstance(unit, Color3D(0xFFFFFFFFu, nNextIndex++), &item);
+            continue;
+        }
+        if ((uint32_t)nAt >= list.GetStoredCount())
+            continue;
+        // The reference may be deleted with its instance, so its pointer is given up first.
+        for (auto *&pRef : refs)
+            if (pRef != nullptr && list.FindRefIndexPosition(pRef) == nAt)
+                pRef = nullptr;
+        list.RemoveInstanceAt(nAt, &item);
+    }
+    const uint32_t nStored = list.GetStoredCount();
+    std::fprintf(pOut, " %u", nStored);
+    for (uint32_t p = 0; p < nStored + list.GetWorkingCount(); ++p)
+    {
+        const Color3D &color = p < nStored ? list.GetStoredColors()[p] : list.GetWorkingColors()[p - nStored];
+        std::fprintf(pOut, " %u %d", color.rgbAdd, list.FindDrawIndex((int32_t)p));
+    }
+    for (auto *pRef : refs)
+        std::fprintf(pOut, " %d", pRef != nullptr ? list.FindRefIndexPosition(pRef) : -1);
 }
 
 } // namespace
@@ -326,6 +437,10 @@
             Rotor(numbers, pOut);
         else if (kind == "pushed")
             Pushed(numbers, pOut);
+        else if (kind == "block")
+            BlockText(numbers, pOut);
+        else if (kind == "edit")
+            Edits(numbers, pOut);
         std::fprintf(pOut, "\n");
     }
     // fclose flushes the buffer, so a write that fails at that point still turns into exit code 1.
